The domain list accepts entries that carry their own port, such as "example.com:8443", but the certificate expiry tests check only bare domains. The step that turns an entry into a domain and a port has no test, so a port that is ignored or misread would go unnoticed and the user would see the days left for the wrong server. Please cover such entries from the setting to the day count, including which port wins, the limits of the port range, entries that must be refused and repeats in the list. The existing checks should keep their meaning.

The program lets the user write an entry either as a domain or as a domain with its own port, and `CertExpiry::target` turns that text into the pair that is checked. Its documented contract is specific: a port from 1 to 65535 in ASCII digits, the passed port for an entry without one, and no target for an entry that names a user or whose domain or port is not allowed. The tests should hold it to that contract, and at present they approach ports only from the other side.

That other side is the refusal test. It passes "host:8443" to `allowed` and expects false, then passes the same text to `expiryOf` and expects no result. Both expectations are right, because a domain must not contain a port by the time the client arguments are built. Read alone, though, they suggest that "host:8443" is simply bad input, while as a list entry it is perfectly good. The comment there should say which function reads the port.

The cost of a mistake here is a quiet one. If the entry's port were dropped, a check of "example.com:8443" would go to port 443 and might well return a plausible number from a different certificate. Nothing would look broken, so a test has to make the two ports distinguishable.

I do that with a live server and a closed port. `TlsPeer` already gives me a server with a known lifetime, and the closed-port test already knows how to find a port that nobody listens on. If the entry names the peer's port and the port passed alongside is closed, an answer of 39 days can come only from the entry's own port. The certificate is made for 40 days just before the check, so slightly less than 40 days remain and the truncated count is 39.

The reverse arrangement matters as well. When the entry names a closed port and the passed port belongs to a running peer, the result must be `std::nullopt`. This catches an implementation that tries the passed port after the entry's own port fails. An entry of plain "127.0.0.1" with the peer's port passed alongside completes the set: it must give 39, because that entry has no port of its own.

Both arrangements need a closed port, so the probe that now sits inside `NoServerGivesNothing` becomes a small helper, `closedPort`. The behaviour is the same: the probe listens on port 0, the number is read, and the probe closes when its scope ends. The order of the calls matters in the new tests. The peer has to be listening before the closed port is picked, because otherwise the system could hand the number that was just released to the peer, and the closed port would have a server after all.

For the whole run I want the text to pass through the same steps as a setting does: `domains` splits it, `target` resolves it, and `expiryOf` waits for the answer. A second helper, `expiryOfEntry`, joins those three. It also expects the list to contain exactly the one entry that was given, so a split that cut the text at the colon would show up there.

That helper has one trap. If it returned an empty result whenever `target` refused the entry, the closed-port test would pass even if entries with a port were never accepted at all. A missing target is therefore a test failure inside the helper, reported with the entry's text, and an empty return without a failure means that a check was made and gave nothing. I considered having the tests call `target` and `expiryOf` themselves, but then each of the three runs would have to repeat that guard.

The finer rules do not need a server. For accepted entries a table is enough, with the entry, the passed port, and the expected domain and port. "example.com" with 443 gives port 443, and with 8443 it gives 8443. "example.com:8443" with 443 passed gives the domain "example.com" and port 8443. Ports 1 and 65535 are the two ends of the range and must both be accepted. `Target` declares no comparison operator, so I compare its two fields separately, which also makes a failure easier to read.

Two things belong beside that table. The first is the client arguments for a resolved entry: for "example.com:8443" the server name must be "example.com" without the port, while the connect argument must be "example.com:8443" with the port occurring once. The second is the default list. Each of its entries should resolve to itself on `defaultPort` when no port is passed, which also exercises the default argument of `target`.

Refused entries form a second table. Port 0 and port 65536 lie just outside the range. I also want 65979, because it is 65536 plus 443: a parser that read a wider integer and then narrowed it to `quint16` would turn it into 443, which looks entirely valid. An eleven-digit number covers overflow of a 32-bit integer. The empty port, "https", "443x", "-1" and "+443" are not plain digits, and the sign cases are worth having because ordinary number parsing tends to accept a leading plus. Arabic-Indic digits check that the word ASCII in the contract is meant, since a digit test based on Unicode categories would accept them.

The remaining refusals concern the part before the port. "user@example.com" must give no target with or without a port, and an empty domain, a leading dash or a slash must not become acceptable because a good port follows. "a:1:2" is refused wherever the split is made: at the first colon the port is "1:2", and at the last one the domain is "a:1", which contains a colon. So the expectation does not depend on which colon the implementation chooses.

The list itself needs one more case. "a:443 a:8443,a a:443" should give "a:443", "a:8443" and "a" in that order. The same domain on two ports is two different checks, and the bare "a" is a different text from "a:443" even though both may end at the same server. Repeats are compared as text, so only the final "a:443" is dropped. The existing cases in that table stay as they are.

The price is two more local servers for the suite, each with its own key and certificate, plus three more client runs. I accept that, because only a real connection shows which port was used. The pure parsing cases stay free of processes, so extending them later costs next to nothing. The description at the top of the test should also mention entries with their own port, since it lists what the whole runs and the separate steps cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a domain name to the days its TLS certificate has left, as a whole and step
  * by step. Whole runs go through expiryOf, which waits in the event loop for the asynchronous
- * answer, with a local TLS server, a closed port and names that must be refused. The steps
- * between, from the domain list and client arguments through the certificate text and its end date
- * to the day count and its urgency, run on fixed input.
+ * answer, with a local TLS server, a closed port and names that must be refused. Some of them start
+ * at a list entry, with or without a port of its own. The steps between, from the domain list, the
+ * target of an entry and the client arguments through the certificate text and its end date to the
+ * day count and its urgency, run on fixed input.
  */
 #include "core/network/CertExpiry.h"
 
@@ -34,6 +35,30 @@
     return days;
 }
 
+// A port nobody listens on. Listening on port 0 lets the system pick a free one, and the probe closes
+// when the function returns.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Takes one entry the whole way: read from the setting, resolved to its target and checked there.
+// `port` is for an entry without its own. An entry without a target fails the test, so that an empty
+// result always comes from a check that was made.
+std::optional<qint64> expiryOfEntry(const QString& entry, quint16 port)
+{
+    const QStringList entries = CertExpiry::domains({{"domains", entry}});
+    EXPECT_EQ(entries, QStringList{entry});
+    const std::optional<CertExpiry::Target> target = CertExpiry::target(entries.value(0), port);
+    if (!target) {
+        ADD_FAILURE() << "no target for " << entry.toStdString();
+        return std::nullopt;
+    }
+    return expiryOf(target->domain, target->port);
+}
+
 } // namespace
 
 TEST(CertExpiry, DaysLeftFromALiveServer)
@@ -55,23 +80,30 @@
     }
 }
 
+TEST(CertExpiry, EntryIsCheckedOnItsOwnPort)
+{
+    // Made now for 40 days, so 39 whole days are left.
+    TlsPeer peer(40);
+    // Nobody listens on the port passed along, so the answer can only come from the entry's own.
+    EXPECT_EQ(expiryOfEntry(QStringLiteral("127.0.0.1:%1").arg(peer.port()), closedPort()), 39);
+    EXPECT_EQ(expiryOfEntry(QStringLiteral("127.0.0.1"), peer.port()), 39);
+}
+
 TEST(CertExpiry, NoServerGivesNothing)
 {
-    // Listening on port 0 lets the system pick a free port. The probe closes at the end of its
-    // block, which leaves a number nobody listens on.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
-    EXPECT_EQ(expiryOf(QStringLiteral("127.0.0.1"), port), std::nullopt);
+    EXPECT_EQ(expiryOf(QStringLiteral("127.0.0.1"), closedPort()), std::nullopt);
+
+    // A server on the port passed along must not answer for an entry whose own port is closed. The
+    // peer is up before the closed port is picked, so the two cannot be the same.
+    TlsPeer peer(40);
+    const QString entry = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    EXPECT_EQ(expiryOfEntry(entry, peer.port()), std::nullopt);
 }
 
 TEST(CertExpiry, UnsafeDomainsAreRefusedWithoutATool)
 {
     // A leading dash would read as an option of the command, and a colon would clash with the port
-    // that clientArgs appends.
+    // that clientArgs appends. An entry's own port is for target to read; the domain it gives has none.
     for (const char* domain : {"-x", "-oProxyCommand=touch", "host:8443", "user@host", "a b", "a/b", ""}) {
         EXPECT_FALSE(CertExpiry::allowed(QString::fromUtf8(domain))) << domain;
         // The refusal also has to arrive through the callback after the call has returned, since
@@ -83,6 +115,52 @@
               (QStringList{"s_client", "-servername", "example.com", "-connect", "example.com:443"}));
 }
 
+TEST(CertExpiry, TargetOfAnEntry)
+{
+    struct Case {
+        QString entry;
+        quint16 port;
+        QString domain;
+        quint16 checked;
+    };
+    // The port passed along counts only for an entry without its own. 1 and 65535 end the range.
+    for (const Case& c :
+         {Case{"example.com", 443, "example.com", 443}, Case{"example.com", 8443, "example.com", 8443},
+          Case{"example.com:8443", 443, "example.com", 8443}, Case{"example.com:1", 443, "example.com", 1},
+          Case{"example.com:65535", 443, "example.com", 65535}}) {
+        const std::optional<CertExpiry::Target> target = CertExpiry::target(c.entry, c.port);
+        ASSERT_TRUE(target.has_value()) << c.entry.toStdString();
+        EXPECT_EQ(target->domain, c.domain) << c.entry.toStdString();
+        EXPECT_EQ(target->port, c.checked) << c.entry.toStdString();
+    }
+
+    // The server name goes without the port, and the address has it once.
+    const std::optional<CertExpiry::Target> own = CertExpiry::target(QStringLiteral("example.com:8443"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(CertExpiry::clientArgs(own->domain, own->port),
+              (QStringList{"s_client", "-servername", "example.com", "-connect", "example.com:8443"}));
+
+    for (const QString& entry : CertExpiry::domains({})) {
+        const std::optional<CertExpiry::Target> target = CertExpiry::target(entry);
+        ASSERT_TRUE(target.has_value()) << entry.toStdString();
+        EXPECT_EQ(target->domain, entry);
+        EXPECT_EQ(target->port, CertExpiry::defaultPort) << entry.toStdString();
+    }
+}
+
+TEST(CertExpiry, EntriesWithoutATarget)
+{
+    // 65979 is 65536 + 443 and would pass for 443 if it were cut to 16 bits. The port in \u escapes
+    // is 443 in Arabic-Indic digits.
+    for (const char* entry :
+         {"example.com:0", "example.com:65536", "example.com:65979", "example.com:99999999999", "example.com:",
+          "example.com:https", "example.com:443x", "example.com:-1", "example.com:+443",
+          "example.com:\u0664\u0664\u0663", "user@example.com", "user@example.com:8443", ":8443", "-x:8443",
+          "a/b:8443", "a:1:2", ""}) {
+        EXPECT_FALSE(CertExpiry::target(QString::fromUtf8(entry)).has_value()) << entry;
+    }
+}
+
 TEST(CertExpiry, DomainList)
 {
     struct Case {
@@ -92,9 +170,10 @@
     const QStringList defaults = csv(CertExpiry::defaultDomains);
     // Commas and blanks both separate, in any mix, and a repeated name keeps its first place:
     // "alpha, beta alpha" gives alpha, beta. A blank value falls back to the defaults just as a
-    // missing key does.
+    // missing key does. Entries repeat only when their whole text does, the port included.
     for (const Case& c : {Case{"alpha, beta alpha", {"alpha", "beta"}}, Case{"  ", defaults}, Case{"", defaults},
-                          Case{"a,,b  c", {"a", "b", "c"}}}) {
+                          Case{"a,,b  c", {"a", "b", "c"}},
+                          Case{"a:443 a:8443,a a:443", {"a:443", "a:8443", "a"}}}) {
         EXPECT_EQ(CertExpiry::domains({{"domains", c.value}}), c.domains) << c.value.toStdString();
     }
     EXPECT_EQ(CertExpiry::domains({}), defaults);
